The sweep reference test compares the effects with the exact angle at a single frame size, 320 by 180. Both sides are even and the frame is landscape, so nothing shows that the sweeps are right on portrait or square frames, or on odd sides, where a centred pivot can fall on a pixel centre. The test also silently leaves out pixels near an edge and never says how many it really compared. Please cover those frame shapes against the same reference, and make the test fail if a frame leaves too little to compare or shows only one of the two pictures.

The test fixes `w` at 320 and `h` at 180 and builds both pictures, the table of sweeps and the expected mask from those two constants. The reference formula itself is general: the pivot is a share of the frame, and the starting rays of effects 137 and 138 come from `w` and `h`. Only the two constants tie the test to one shape, so the same arithmetic can check other frames without a second reference.

The size matters because 320 by 180 is a comfortable case. With even sides, a pivot in the middle lies between pixels, and every `dx` and `dy` is an odd multiple of one half. No pixel centre then shares a row or a column with the pivot. A sweep that took half a side in integers, or swapped width and height somewhere, could be wrong on other frames and still pass here. I have no sign that the effects do this, but nothing in the test would reveal it.

I pick four frames: 320 by 180 stays, 181 by 320 is portrait with one odd side, 161 by 91 has two odd sides, and 128 by 128 is square. The odd widths also give rows whose byte count is not a multiple of four, so the row padding of the pictures takes part. The existing progress values and all eight effects run on each frame. That is a modest amount of `atan2` work for a unit test.

The simplest structure is a function that takes `w` and `h` and holds the present body, with the existing test calling it once per size. An extra loop around the body would push already deep nesting one level further and re-indent everything. A value-parameterised test would change the name under which the test runs. With a function, the test keeps its name and the reference arithmetic stays where it is. An `ASSERT_EQ` inside a void function leaves that function only, so the remaining sizes still run after a failure. A `SCOPED_TRACE` with the frame size tells the reader which shape failed.

Odd sides bring one real edge case. On 161 by 91 with the pivot in the middle, pixel 80,45 has `dx` and `dy` equal to 0. `std::atan2` returns 0 there, which is a convention and not a direction. For effect 137 the reference would then compute `phi` as about 2.627, and with a wedge of π at 25 percent the edge is at about 0.785. The test would therefore demand the start picture, and the tolerance would not save it because the margin is large. An effect may choose either picture for that pixel, so I leave it out explicitly, before the angle is taken. For the half turns the pivot sits on the bottom edge, so `dy` is never 0 and the skip does not apply.

Other pixels on the axes need no special handling. On the same frame, pixel 80,0 lies exactly on the upward starting ray of effect 141, so `within` is 0 or a rounding error away from 0 or from `wedge`, and the existing tolerance skips it. Pixel 90,40 has `dx` 10 and `dy` -5, which puts it about 0.322 radians into its wedge. At 50 percent the edge is at about 0.393, so the target picture is expected. At 25 percent the edge is at about 0.196, so the start picture is expected.

The second weakness is the `continue` after the tolerance check. It drops pixels without a trace, so a mistake in the reference or a tolerance that is too wide could leave almost nothing compared while the test still passes. Counting the compared pixels by expected picture closes that hole. I keep the counts per frame, because a total over all frames could hide one empty frame behind the others.

For the limit I ask for nine tenths of the frame. The worst case I expect is the eight-bladed burst on 161 by 91, where the row, the column and both diagonals through the pivot lie on wedge boundaries. That is at most 161 + 91 + 182 = 434 of 14651 pixels, about three percent, and the moving edges add only stray pixels at a thousandth of a degree. The limit leaves room and still catches a runaway tolerance.

The share alone is not enough for effect 236, whose target area is also bounded by a radius. At 10 percent on 161 by 91 the radius is about 9.2 pixels and the turn is 36 degrees, which makes roughly 27 target pixels. All of them could vanish within the allowed tenth. Requiring at least one compared pixel from each picture covers that case. The per-pixel comparison and its tolerance remain as strict as they are now.

@@ -1,5 +1,6 @@
-// Sweeps against the exact angle of every pixel: the effects keep a float angle per pixel,
-// so only pixels within a thousandth of a degree of an edge may differ.
+// Sweeps against the exact angle of every pixel, on frames of several shapes: the effects keep
+// a float angle per pixel, so only pixels within a thousandth of a degree of an edge may differ.
+// A pixel centred on the pivot has no angle and is left out.
 #include "transitiontestutil.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 using namespace vistarel::render::transitions::test;
 using std::numbers::pi;
 
-TEST(MaskReferences, SweepsMatchTheExactAngleAwayFromTheEdge)
+namespace {
+
+// Compares every sweep effect with the exact angles on a w x h frame, at several moments.
+void compareSweeps(int w, int h)
 {
     // One sweep effect, given by where it pivots, where it starts and how it divides the turn.
     struct Sweep
@@ -24,8 +28,6 @@
         int blades; // 1 full turn, 2 fan, 8 burst, 0 half turn
         bool reach;
     };
-    const int w = 320;
-    const int h = 180;
     const std::vector<Sweep> sweeps{{137, 0.5, 0.5, -w / 2.0, -h / 2.0, false, 2, false},
                                     {138, 0.5, 0.5, w / 2.0, -h / 2.0, true, 2, false},
                                     {139, 0.5, 1.0, -1, 0, false, 0, false},
@@ -43,10 +45,16 @@
             const double t = p / 100.0;
             const auto mask = layerMask(frameOf(s.ordinal, a, b, p), a, b);
             const double wedge = s.blades == 0 ? pi : 2.0 * pi / s.blades;
+            // Pixels compared, by the picture expected there: [0] start, [1] target.
+            int compared[2] = {0, 0};
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const double dx = x + 0.5 - s.px * w;
                     const double dy = y + 0.5 - s.py * h;
+                    // With odd sides a centred pivot is itself a pixel centre. It has no angle,
+                    // so either picture is right there.
+                    if (dx == 0.0 && dy == 0.0)
+                        continue;
                     double phi = std::atan2(dy, dx) - std::atan2(s.startY, s.startX);
                     // Counter-clockwise sweeps negate the angle. Since fmod keeps the sign,
                     // negative results get 2π added to land in [0, 2π).
@@ -70,10 +78,30 @@
                     if (margin < tolerance || std::fabs(within) < tolerance ||
                         std::fabs(within - wedge) < tolerance)
                         continue;
-                    ASSERT_EQ(mask[std::size_t(y) * w + std::size_t(x)], target ? 1 : 0)
+                    const int expected = target ? 1 : 0;
+                    ++compared[expected];
+                    ASSERT_EQ(mask[std::size_t(y) * w + std::size_t(x)], expected)
                         << "effect " << s.ordinal << " p=" << p << " pixel " << x << "," << y;
                 }
             }
+            // The skipped pixels may only be thin lines, and the compared ones must include
+            // both pictures; otherwise the frame says nothing about where the edge is.
+            EXPECT_GT(compared[0], 0) << "effect " << s.ordinal << " p=" << p;
+            EXPECT_GT(compared[1], 0) << "effect " << s.ordinal << " p=" << p;
+            EXPECT_GE(compared[0] + compared[1], w * h * 9 / 10)
+                << "effect " << s.ordinal << " p=" << p;
         }
     }
 }
+
+} // namespace
+
+TEST(MaskReferences, SweepsMatchTheExactAngleAwayFromTheEdge)
+{
+    // Landscape, portrait and square frames. Even sides put a centred pivot between pixels,
+    // two odd sides put it on a pixel centre.
+    for (const QSize& size : {QSize(320, 180), QSize(181, 320), QSize(161, 91), QSize(128, 128)}) {
+        SCOPED_TRACE(testing::Message() << "frame " << size.width() << "x" << size.height());
+        compareSweeps(size.width(), size.height());
+    }
+}
